Loading a game from its stored bytes builds every table twice. The record is decoded into a temporary, then its rules text, cards, piles, actions, deal lists, events, conditions and counters are all copied into the definition, and the temporary is thrown away. That is wasted allocation and copying on each load. When the record came from bytes, its rules text and tables should end up in the definition without a second copy. A caller that passes its own decoded record must still find that record unchanged afterwards, and the resulting definition must be the same as today in both cases.

There are two ways into this code. One `ParseDefinition` takes raw bytes, decodes them into a local `DecodeResult` and passes `*decoded.record` on. The other takes a `const DefinitionRecord&` and fills a `GameDefinition` member by member. Because the second one only has a const reference, each assignment such as `definition.cards = record.cards` has to be a deep copy, even when the record is a local that dies when the function returns.

The bytes overload is the one that matters in practice. The main window, the viewer, the command line tool and the benches all load games through it. On that route the decoder has already allocated a vector for each table, and the conversion allocates a second set and copies the contents over. The first set is then freed without anyone having used it for anything but the copy.

The tables in the definition have the same types as the ones in the record, since `definition.cards = record.cards` compiles as a plain vector assignment, and so do the others. Their storage can therefore simply be handed over. The real cause of the waste is the signature: the function that does the work cannot tell whether it may consume the record. I want one function that owns its record, and two entry points that decide how it gets one.

So I put the work into a helper, `BuildDefinition`, that takes the `DefinitionRecord` by value and returns a `GameDefinition`. The bytes overload moves its decoded record into that parameter, and the const overload passes its argument by name, which copies it. Inside the helper the record is always its own, so moving out of the rules text and the fifteen tables is safe on either route.

I considered adding a public overload for `DefinitionRecord&&`. That would need a declaration in the header and would widen the interface for the sake of one internal call. I also considered a helper template that forwards its record, so that const callers copy member by member as they do now. It would save the const route a little work, but every assignment would then need a `std::forward` whose meaning depends on the instantiation. Taking the record by value is easier to read, and the cost falls on the route that matters less.

The programs need separate thought, because they are not handed over unchanged: each must end with a zero byte, where the evaluator stops. Today `TerminatedPrograms` builds a new outer vector and a new inner vector per program. I change it to take the programs by value, append the terminator to each one in place and return the same outer vector. I keep the `reserve(program.size() + 1)`, since a bare `push_back` on a full vector would typically grow it well beyond the one byte it needs.

I should not overstate what that gains. If a decoded program's vector is exactly full, as it probably is, reserving one more byte still reallocates it, so each such program is copied once more, just as now. What disappears is the second outer vector. The saving without reservation is in the rules text and the other fourteen tables, where the storage moves across untouched.

Take a record with 52 cards and one program holding the bytes 5 and 9, loaded from bytes. At present the decoded record holds a vector of 52 `CardDef` values, the definition gets a second vector of 52, and the first is destroyed. The program {5, 9} is copied into a new vector that becomes {5, 9, 0}. With the change, the definition takes over the decoder's vector of 52 cards, and the decoder's own program vector is extended to {5, 9, 0}. The contents are identical in both cases. An empty program still becomes {0}, because the append does not depend on there being any bytes.

Now take the same record passed as a `const DefinitionRecord&`. At present the tables are copied straight into the definition. With the change the whole record is copied into the parameter and its tables are moved on, so a table such as the cards is still copied once. The extra cost there is the copy of the name and of the extra categories, plus the regrowth of each program after its copy. For small records that is a price I accept to have a single conversion.

The ownership question becomes sharper with the piles, because `ConvertPileCoordinates` modifies `definition.piles` after they have been assigned. If the helper moved out of a caller's record, that caller would lose its tables. With the by-value parameter this cannot happen: the const overload works on its own copy, and the caller's record keeps its piles and their design units.

Some members stay as they are. The name goes into a fixed array in the definition, so its characters have to be copied. The scalar fields such as `id` and `layoutVariant` gain nothing from a move. The extra categories are assigned through iterators into a vector of a wider element type, so that vector cannot take over the record's storage. The order of steps also stays: the tables are filled, then the pile coordinates are converted, then the index is built, and only the finished definition is assigned to `game.definition`.

The failure branch of the bytes overload does not change. It still reports `decoded.error` when an `error` string is given and returns false before any record is touched. On success the moved-from `*decoded.record` is not read again, so nothing depends on the state the move leaves it in. Since the file now leans on `std::move` much more heavily, I include `<utility>` directly instead of relying on another header to bring it in.

Existing tests that compare parsed definitions should cover most of this, since no value is meant to differ. Two further checks are worth pinning down. One passes a named `DefinitionRecord` with piles and programs, keeps a copy beforehand and expects the two to compare equal afterwards. The other encodes the same record, loads it through the bytes overload and expects the tables, including the terminated programs, to match those from the const route.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/model/sol_game.h"
 
@@ -64,22 +65,21 @@
   }
 }
 
+// Terminates the programs in place and hands them back. Room is made for
+// exactly one more byte, so that a program does not grow to twice its size.
 std::vector<std::vector<std::uint8_t>> TerminatedPrograms(
-    const std::vector<std::vector<std::uint8_t>>& programs) {
-  std::vector<std::vector<std::uint8_t>> copies;
-  copies.reserve(programs.size());
-  for (const auto& program : programs) {
-    auto& copy = copies.emplace_back();
-    copy.reserve(program.size() + 1);
-    copy.assign(program.begin(), program.end());
-    copy.push_back(0);  // the evaluator stops at this byte
+    std::vector<std::vector<std::uint8_t>> programs) {
+  for (auto& program : programs) {
+    program.reserve(program.size() + 1);
+    program.push_back(0);  // the evaluator stops at this byte
   }
-  return copies;
+  return programs;
 }
 
-}  // namespace
-
-void ParseDefinition(SolGame& game, const DefinitionRecord& record, const DisplayMetrics& display) {
+// Builds the definition from a record of its own: the rules text and the
+// tables are moved out of the record, then converted where they lie. Callers
+// that are done with their record move it in; others pass a copy.
+GameDefinition BuildDefinition(DefinitionRecord record, const DisplayMetrics& display) {
   GameDefinition definition;
 
   // The name field keeps 31 characters and its terminator; a name stops at
@@ -88,33 +88,41 @@
       std::min({record.name.size(), std::strlen(record.name.c_str()), definition.name.size() - 1});
   std::copy_n(record.name.begin(), nameLength, definition.name.begin());
 
-  definition.rulesText = record.rulesText;
+  definition.rulesText = std::move(record.rulesText);
   definition.id = record.id;
   definition.category = record.category;
   definition.skill = record.skill;
   definition.duration = record.duration;
   definition.layoutVariant = record.layoutVariant;
-  definition.cards = record.cards;
-  definition.piles = record.piles;
-  definition.actions = record.actions;
-  definition.movePairs = record.movePairs;
-  definition.dealPlacements = record.dealPlacements;
-  definition.dealFlips = record.dealFlips;
-  definition.dealFixed = record.dealFixed;
-  definition.dealOpen = record.dealOpen;
-  definition.eventKinds = record.eventKinds;
-  definition.eventActions = record.eventActions;
-  definition.programs = TerminatedPrograms(record.programs);
-  definition.conditions = record.conditions;
-  definition.eventConditions = record.eventConditions;
-  definition.counters = record.counters;
-  definition.eventCounters = record.eventCounters;
+  definition.cards = std::move(record.cards);
+  definition.piles = std::move(record.piles);
+  definition.actions = std::move(record.actions);
+  definition.movePairs = std::move(record.movePairs);
+  definition.dealPlacements = std::move(record.dealPlacements);
+  definition.dealFlips = std::move(record.dealFlips);
+  definition.dealFixed = std::move(record.dealFixed);
+  definition.dealOpen = std::move(record.dealOpen);
+  definition.eventKinds = std::move(record.eventKinds);
+  definition.eventActions = std::move(record.eventActions);
+  definition.programs = TerminatedPrograms(std::move(record.programs));
+  definition.conditions = std::move(record.conditions);
+  definition.eventConditions = std::move(record.eventConditions);
+  definition.counters = std::move(record.counters);
+  definition.eventCounters = std::move(record.eventCounters);
+  // Stored as bytes but kept as 32-bit values, so these are copied.
   definition.extraCategories.assign(record.extraCategories.begin(), record.extraCategories.end());
 
   if (!definition.piles.empty()) ConvertPileCoordinates(definition, display);
   IndexDefinition(definition);
 
-  game.definition = std::move(definition);
+  return definition;
+}
+
+}  // namespace
+
+void ParseDefinition(SolGame& game, const DefinitionRecord& record, const DisplayMetrics& display) {
+  // The record stays the caller's, so the definition is built from a copy.
+  game.definition = BuildDefinition(record, display);
 }
 
 bool ParseDefinition(SolGame& game, std::span<const std::uint8_t> bytes,
@@ -125,7 +133,8 @@
     if (error) *error = decoded.error;
     return false;
   }
-  ParseDefinition(game, *decoded.record, display);
+  // Nobody else sees the decoded record: its tables become the definition's.
+  game.definition = BuildDefinition(std::move(*decoded.record), display);
   return true;
 }
 
